The tests for a saved discard that another workstation has changed look only at its date and reason. The time of the discard is never read back there, so a save that overwrites the other workstation's time, or stores half of what the person typed after a refusal, would pass. Please cover the time as well, including cases where the person changes several boxes. Also cover two open windows on the same stored discard, where the later save is refused and then succeeds once the window has been loaded again. Refused saves should also be shown to send nothing to the SHT.

The conflict test, gravaSobreAlterado, saves a discard of bag 101, loads it again, lets another workstation run an UPDATE and then saves the person's choice. At the end it runs one SELECT that joins DATA and MOTIVO_INUTILIZACAO into a text such as "2024-01-02/3". HORA_TERMINO is not part of that text. The test therefore says nothing about the third value that the person can type.

That gap matters because the window treats the time as its own piece of loaded state: its header keeps mHoraLida beside mDataLida and mMotivoLido. The comment above the table promises that what the person left alone keeps the other workstation's value. The time should fall under that promise, but no check holds the program to it.

An example shows the gap. Suppose the discard is stored with 09:40, the other workstation sets HORA_TERMINO to 08:15, and the person only picks reason 3. The present comparison would read today's date followed by "/3" whether the row ends with 08:15 or with 09:40. A save that wrote the loaded time back over the other's would go unnoticed. With the time compared separately, only 08:15 passes.

The table has a second limit. In both of its present rows the person changes the reason and nothing else. A refusal is supposed to write nothing, but with a single changed box there is no second value that could slip through. I want a row where the person also types the date 01/07/2024 and the time 10:30 while both sides change the reason. The expected row is then today's date, reason 2 and 09:40, so a partly stored save shows up in the date or in the time.

The reverse direction is missing too. If the other workstation sets reason 2 and the person leaves the reason at 1 but types the date and the time, the two changes do not meet. I expect "2024-07-01/2" and 10:30, with the usual question as the only box. This catches a save that writes every box just because one of them was touched.

For these rows the first save needs a known time. At present the test keeps whatever the window proposes, which cannot be predicted in the table. I type 09:40 before the first save, the same value that the time test already stores and reads back. The date stays as proposed, so the rows that expect today's date keep their current form.

I keep the time out of the joined text. Casting a Firebird TIME to text brings in seconds and fractions, and I would have to cut them or spell them out in each row. The time test already reads HORA_TERMINO with toTime() and compares it with QTime(9, 40), which is exact. I move that read into a helper used by both tests, and the date and reason get a helper of the same kind.

The other workstation in that table is an UPDATE statement, not a window. That is good for isolating one column, but it does not show two people with the same discard open. duasConexoesUmaGanha does use two windows, yet both start a new discard of bag 104, so it exercises the stock check and not the comparison with loaded values. I add a case where windows A and B both show one stored discard.

In that case A saves reason 2 and 08:15 first. B still holds reason 1 and 09:40 from its own loading, picks 3 and saves. B's save has to show the question and then a refusal that names "Motivo da inutilização", and the row has to keep reason 2 and 08:15. B then loads the discard again, has to show 08:15 in txtHora, and picks 3 once more. This time there is one box and the row holds reason 3 with A's time. That last step matters because a refusal that could not be cleared by loading again would leave the person stuck.

Two windows on two connections require swapping gConexao. duasConexoesUmaGanha does this by hand, twice, with a saved pointer. The new case needs the swap several times, and one forgotten restoration would make A's window or the fixture work through the wrong connection. I put the second connection in a small class that runs an action with gConexao pointing to it and then restores the previous pointer. Window B must also be built inside such an action, as it is today, because its lists probably take their connection on construction. It therefore becomes a std::unique_ptr filled there, which is why <memory> is included.

I considered rows where both sides change the date or both change the time. They would need the exact wording of the refusal for those boxes, and the present checks establish that wording only for the reason. The refused rows therefore keep the reason as the conflicting box and use the other two boxes to show that nothing else was written.

Requests to the server are the other trace a save leaves. In duasConexoesUmaGanha, A's save sends once and B's is refused, so the total must be 1; today only the rows and the boxes are counted there. In the refused rows of the table the first save accounts for the single send, and the refusal must not add another. I do not count sends after an accepted second save, since whether a line already sent is sent again is a separate question that these tests do not settle.

The existing checks stay as strict as they are. The two original rows keep their expected date and reason and gain an expected time of 09:40. The box counts, the quoted box name and "alterado em outra estação" are still required. The time test compares the same QTime values before and after its second save, only through the shared helper.

What I still have to check by running the suite is that the window accepts 01/07/2024 on a discard that is already stored. It is probably fine, because the table of refusals types the same date as its good value and the conflict test already lets the other workstation store an older one. HORA_TERMINO is probably a plain TIME column, so '08:15' should work as a literal in the UPDATE.

@@ -18,6 +18,8 @@
 #include "session/Conexao.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 using TestEnv::FakeShtServer;
 using TestEnv::ShtAmbiente;
@@ -57,6 +59,33 @@
 // window must print it in full, as "1000000077", in its pool question.
 constexpr qint64 kPool = 1000000077;
 
+// Another workstation: a connection of its own to the database of the main one.
+class OutraConexao
+{
+public:
+    // Reads the same configuration file as the main connection, so both reach the same database.
+    bool abre(const QString &pasta)
+    {
+        mConexao.parSist().setPathConf(pasta);
+        mConexao.parSist().setArqConf(QStringLiteral("Zelbo.ini"));
+        return mConexao.Abrir(QStringLiteral("Prod"));
+    }
+    void fecha() { mConexao.Fechar(); }
+    // Runs acao with gConexao pointing here and then puts the previous connection back. A window
+    // of this workstation is built, loaded and saved inside such a call.
+    template <class F>
+    void usa(F acao)
+    {
+        Conexao *principal = gConexao;
+        gConexao = &mConexao;
+        acao();
+        gConexao = principal;
+    }
+
+private:
+    Conexao mConexao;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -82,6 +111,7 @@
     void perguntasComAJanelaAberta();
     void gravaSobreAlterado_data();
     void gravaSobreAlterado();
+    void duasJanelasMesmaInutilizacao();
     void horaDaInutilizacao_data();
     void horaDaInutilizacao();
 
@@ -96,6 +126,10 @@
     // The body of the discard send at position i, counted from 0, or an empty array when there
     // were fewer sends.
     QByteArray corpoDestino(int i);
+    // What the database holds now for a discard: its date and reason as one text, such as
+    // "2024-01-02/3", and its time.
+    QString dataEMotivo(int movimento);
+    QTime horaGravada(int movimento);
 
     // One database, frame and fake server for all the tests. Whatever a test writes stays there
     // until init deletes it.
@@ -183,6 +217,20 @@
         if (r.path() == ShtAmbiente::api("/destino/v2/dados") && n++ == i)
             return r.body;
     return {};
+}
+
+// One text for both, so a single comparison shows which side won each field.
+QString tst_frmBolInutilizacao::dataEMotivo(int movimento)
+{
+    return b.valor(QStringLiteral("SELECT CAST(DATA AS VARCHAR(10)) || '/' || MOTIVO_INUTILIZACAO FROM BOLSA_MOVIMENTO "
+                                  "WHERE CODIGO=?"),
+                   {movimento})
+        .toString();
+}
+
+QTime tst_frmBolInutilizacao::horaGravada(int movimento)
+{
+    return b.valor(QStringLiteral("SELECT HORA_TERMINO FROM BOLSA_MOVIMENTO WHERE CODIGO=?"), {movimento}).toTime();
 }
 
 // The plain case: a bag outside any pool is asked about once, stored and sent, all within one
@@ -329,20 +377,14 @@
 {
     // Workstation B, on a connection of its own, started its discard of 104
     // before A saved the same bag.
-    Conexao outra;
-    // The second connection reads the same configuration file as the first, so both reach the same
-    // database.
-    outra.parSist().setPathConf(b.amb.pasta());
-    outra.parSist().setArqConf(QStringLiteral("Zelbo.ini"));
-    QVERIFY(outra.Abrir(QStringLiteral("Prod")));
-    // gConexao is swapped while B's window is built and loaded, and again while it saves. It goes
-    // back in between, so that A's window works over the main connection.
-    Conexao *principal = gConexao;
-    gConexao = &outra;
-    W wb;
-    wb.AtualizaDados(-1, 104, -1);
-    wb.dcbMotivo->setBoundText(1);
-    gConexao = principal;
+    OutraConexao outra;
+    QVERIFY(outra.abre(b.amb.pasta()));
+    std::unique_ptr<W> wb;
+    outra.usa([&] {
+        wb = std::make_unique<W>();
+        wb->AtualizaDados(-1, 104, -1);
+        wb->dcbMotivo->setBoundText(1);
+    });
 
     W wa;
     wa.AtualizaDados(-1, 104, -1);
@@ -353,17 +395,17 @@
     // One Yes for B's question. The second box is the refusal, which must name the bag by its
     // code, [104].
     b.captura({QMessageBox::Yes});
-    gConexao = &outra;
-    wb.Salvar();
-    gConexao = principal;
+    outra.usa([&] { wb->Salvar(); });
     // A refused save leaves the window on a new document, with no number taken.
-    QCOMPARE(wb.movimento(), -1);
+    QCOMPARE(wb->movimento(), -1);
     QCOMPARE(b.caixas.size(), 2);
     QVERIFY2(b.textos().at(1).contains(QStringLiteral("[104]")), qPrintable(b.textos().at(1)));
     QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"), QStringLiteral("BOLSA_ESTOQUE=104")), 1);
     // One document in all, A's: B's attempt left no empty header behind.
     QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO")), 1);
-    outra.Fechar();
+    // The one send is A's: the refused save told the SHT nothing.
+    QCOMPARE(enviosDestino(), 1);
+    outra.fecha();
 }
 
 // Each row spoils one field and leaves the others good, so the message can come from that field
@@ -454,29 +496,49 @@
 // written; what the person left alone keeps the other's value.
 void tst_frmBolInutilizacao::gravaSobreAlterado_data()
 {
-    // The reason the person picks at the end. The document was first saved with reason 1.
+    // What the person enters at the end. The document was first saved with reason 1, today's date
+    // and 09:40; an empty date or time is left as loaded.
     QTest::addColumn<int>("motivo");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("hora");
     QTest::addColumn<QString>("outra");
     QTest::addColumn<QString>("esperado"); // DATA/MOTIVO_INUTILIZACAO
+    QTest::addColumn<QTime>("horaEsperada");
     QTest::addColumn<QString>("recusa");
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     // Both sides moved away from reason 1: the person to 3, the other workstation to 2. The save
     // is refused, so the row keeps the other's 2 and today's date.
-    QTest::newRow("motivo nas duas") << 3 << "UPDATE BOLSA_MOVIMENTO SET MOTIVO_INUTILIZACAO=2"
-                                     << QDate::currentDate().toString(Qt::ISODate) + "/2"
-                                     << "\"Motivo da inutilização\"";
-    // Here the two changes touch different fields and both survive: the date of the other
-    // workstation and the person's reason 3, read back as "2024-01-02/3".
-    QTest::newRow("data só na outra") << 3 << "UPDATE BOLSA_MOVIMENTO SET DATA='2024-01-02'" << "2024-01-02/3" << "";
+    QTest::newRow("motivo nas duas") << 3 << "" << "" << "UPDATE BOLSA_MOVIMENTO SET MOTIVO_INUTILIZACAO=2"
+                                     << hoje + "/2" << QTime(9, 40) << "\"Motivo da inutilização\"";
+    // The refusal holds back the whole save: the date and time that only the person changed are
+    // not stored either.
+    QTest::newRow("motivo nas duas, data e hora só na pessoa")
+        << 3 << "01/07/2024" << "10:30" << "UPDATE BOLSA_MOVIMENTO SET MOTIVO_INUTILIZACAO=2" << hoje + "/2"
+        << QTime(9, 40) << "\"Motivo da inutilização\"";
+    // From here on the two changes touch different fields and both survive, such as the date of
+    // the other workstation and the person's reason 3, read back as "2024-01-02/3".
+    QTest::newRow("data só na outra") << 3 << "" << "" << "UPDATE BOLSA_MOVIMENTO SET DATA='2024-01-02'"
+                                      << "2024-01-02/3" << QTime(9, 40) << "";
+    QTest::newRow("hora só na outra") << 3 << "" << "" << "UPDATE BOLSA_MOVIMENTO SET HORA_TERMINO='08:15'"
+                                      << hoje + "/3" << QTime(8, 15) << "";
+    // The person leaves reason 1 alone, so the other's 2 stays beside the person's date and time.
+    QTest::newRow("motivo só na outra") << 1 << "01/07/2024" << "10:30"
+                                        << "UPDATE BOLSA_MOVIMENTO SET MOTIVO_INUTILIZACAO=2" << "2024-07-01/2"
+                                        << QTime(10, 30) << "";
 }
 
 void tst_frmBolInutilizacao::gravaSobreAlterado()
 {
     QFETCH(int, motivo);
+    QFETCH(QString, data);
+    QFETCH(QString, hora);
     QFETCH(QString, outra);
     QFETCH(QString, esperado);
+    QFETCH(QTime, horaEsperada);
     QFETCH(QString, recusa);
     W w;
     w.AtualizaDados(-1, 101, -1);
+    w.txtHora->setText(QStringLiteral("09:40"));
     w.dcbMotivo->setBoundText(1);
     w.Salvar();
     QVERIFY(w.movimento() > 0);
@@ -491,6 +553,10 @@
              qPrintable(erro));
     b.captura({QMessageBox::Yes});
     w.dcbMotivo->setBoundText(motivo);
+    if (!data.isEmpty())
+        w.txtData->setText(data);
+    if (!hora.isEmpty())
+        w.txtHora->setText(hora);
     w.Salvar();
     if (recusa.isEmpty()) {
         // One box is the usual question. A second would mean that a change to another field was
@@ -501,13 +567,63 @@
         QVERIFY2(b.textos().last().contains(recusa) && b.textos().last().contains(QStringLiteral("alterado em outra estação")),
                  qPrintable(b.textos().last()));
     }
-    // Date and reason are read as one text, so a single comparison shows which side won each
-    // field.
-    QCOMPARE(b.valor(QStringLiteral("SELECT CAST(DATA AS VARCHAR(10)) || '/' || MOTIVO_INUTILIZACAO FROM BOLSA_MOVIMENTO "
-                                    "WHERE CODIGO=?"),
-                     {w.movimento()})
-                 .toString(),
-             esperado);
+    // The first save sent the bag. A refused one adds no send to it.
+    if (!recusa.isEmpty())
+        QCOMPARE(enviosDestino(), 1);
+    QCOMPARE(dataEMotivo(w.movimento()), esperado);
+    QCOMPARE(horaGravada(w.movimento()), horaEsperada);
+}
+
+// Two windows show the same stored discard and both change its reason. The later save is refused,
+// and goes through once its window has loaded what the first one stored.
+void tst_frmBolInutilizacao::duasJanelasMesmaInutilizacao()
+{
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    W wa;
+    wa.AtualizaDados(-1, 101, -1);
+    wa.txtHora->setText(QStringLiteral("09:40"));
+    wa.dcbMotivo->setBoundText(1);
+    wa.Salvar();
+    const int movimento = wa.movimento();
+    QVERIFY(movimento > 0);
+    wa.AtualizaDados(movimento, 101, -1);
+
+    OutraConexao outra;
+    QVERIFY(outra.abre(b.amb.pasta()));
+    std::unique_ptr<W> wb;
+    outra.usa([&] {
+        wb = std::make_unique<W>();
+        wb->AtualizaDados(movimento, 101, -1);
+    });
+
+    b.captura({QMessageBox::Yes});
+    wa.dcbMotivo->setBoundText(2);
+    wa.txtHora->setText(QStringLiteral("08:15"));
+    wa.Salvar();
+    QCOMPARE(b.caixas.size(), 1);
+
+    const auto salvaB = [&] {
+        b.captura({QMessageBox::Yes});
+        outra.usa([&] {
+            wb->dcbMotivo->setBoundText(3);
+            wb->Salvar();
+        });
+    };
+    // B still holds reason 1 as loaded, and the row has A's 2 by now.
+    salvaB();
+    QCOMPARE(b.caixas.size(), 2);
+    QVERIFY2(b.textos().last().contains(QStringLiteral("\"Motivo da inutilização\"")), qPrintable(b.textos().last()));
+    QCOMPARE(dataEMotivo(movimento), hoje + "/2");
+    QCOMPARE(horaGravada(movimento), QTime(8, 15));
+
+    outra.usa([&] { wb->AtualizaDados(movimento, 101, -1); });
+    QCOMPARE(wb->txtHora->text(), QStringLiteral("08:15"));
+    salvaB();
+    QCOMPARE(b.caixas.size(), 1);
+    QCOMPARE(dataEMotivo(movimento), hoje + "/3");
+    QCOMPARE(horaGravada(movimento), QTime(8, 15));
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO")), 1);
+    outra.fecha();
 }
 
 // The time of a discard is the one its person gave: proposed as the window
@@ -545,12 +661,7 @@
         return;
     }
     QVERIFY(w.movimento() > 0);
-    // Queries the database at each call, so it gives the stored time both before and after the
-    // second save.
-    const auto guardada = [&] {
-        return b.valor(QStringLiteral("SELECT HORA_TERMINO FROM BOLSA_MOVIMENTO WHERE CODIGO=?"), {w.movimento()}).toTime();
-    };
-    QCOMPARE(guardada(), QTime(9, 40));
+    QCOMPARE(horaGravada(w.movimento()), QTime(9, 40));
     w.AtualizaDados(w.movimento(), 101, -1);
     QCOMPARE(caixa->text(), QStringLiteral("09:40"));
     b.captura({QMessageBox::Yes});
@@ -560,7 +671,7 @@
                  .toInt(),
              2);
     // Only the reason was changed. A save that stamped the current time would fail here.
-    QCOMPARE(guardada(), QTime(9, 40));
+    QCOMPARE(horaGravada(w.movimento()), QTime(9, 40));
 }
 
 // The class is declared in this source file, so the generated moc code is included below; without
